The edit area of the promissory-note window states the same facts about the note's six persons many times over: which picker belongs to which "+" button, return code, caption and record column. These lists must agree, and nothing checks that they do, so adding or changing a person means finding every copy. The steps that open the persons window are also written twice.

I want each of these associations stated in one place and the persons window opened by one routine. Users should see no difference: control names, captions, stored codes, focus and the limit preview stay as they are.

The note has six person slots: the emitter, four guarantors and a second emitter. Nothing in the present code describes a slot as a whole. `montaEdicao` creates six pickers and six "+" buttons by name and then pairs five of them again in `garantes`. `ligaSeletores` pairs the pickers with return codes in a local list, and further down it pairs the "+" buttons with the same return codes in six separate `connect` calls. `mostraSeletores`, `seletorDoRetorno` and `recebePessoa` each repeat another part of the same mapping.

The button names make these copies easy to get wrong. `Avalista1` goes with `BitBtn19`, `Avalista2` with `BitBtn17`, `Avalista3` with `BitBtn18` and `Avalista4` with `BitBtn6`. The numbers follow no sequence, so a reader cannot notice a swapped pair by eye. If `garantes` and the `connect` calls ever disagreed, the "+" button beside one guarantor would fill another guarantor's picker, and the compiler would accept it because all the types match.

I therefore want one table with one row per slot. A row holds the picker, the "+" button, the return code, the button's object name, the text that completes the picker's control names, the caption, and the two record columns for code and name. Each function then walks the table or looks up a row, and the association between a picker and its button exists once.

The pickers and buttons are public data members of `TfNotaPromissoria`, so the rows can refer to them through pointers to members. This suits the life of the objects, because the table exists before any window does, while the widgets are created in `montaEdicao`. A table of plain widget pointers would have to be a member filled at run time, which means changing the class declaration. Pointers to members keep the whole change inside this source file and work for any number of windows.

The two emitters differ from the guarantors, and they also differ from each other. Choosing either emitter writes its code into the record and shows a document and an address, but only the first one recomputes the limit preview. I give each row a role with three values instead of a flag, so that the handler in `ligaSeletores` can state both distinctions. The guarantors still get no `escolhido` handler there.

The first emitter is also special in the layout. It sits on row 3 with its document and address beside it, while the other five persons go on rows 6 to 10 beside the memos. I leave its caption empty in the table and let the layout loop skip rows without a caption. After the loop `linha` is still 11, so the second emitter's document stays on row 10 and its address on row 11. The caption "1º Avalista " keeps its trailing space, since this work is not about texts.

The return codes give a simple example. `JanelaNotasCadastro::Avalista2` is 52. Today `seletorDoRetorno(52)` reaches the `Avalista2` case of a switch, and a separate `connect` ties `BitBtn17` to the same code. With the table, the row that holds 52 also holds `Avalista2` and `BitBtn17`, so the lookup and the button read the same entry. Code 50 belongs to no slot: the switch returns `nullptr` through its default, and the search returns `nullptr` after finding no row, so `recebePessoa` still ignores it.

A choice in the emitter picker shows the writing rule. When the record is in edit and `escolhido` arrives with 120, `NP_COD_EMITENTE` receives 120, and when it arrives with 0 the column receives a null. I keep that expression as it is and take only the column name from the row. The second emitter does the same with `NP_COD_EMITENTE2`, and `CalculaLimite` runs only when the role is the first emitter, as it does now.

In `recebePessoa` the code is written without the conversion to null, and I keep that too. The person handed back has just been saved, so its code is probably always positive, but merging the two rules would alter a result for no benefit. Guarantors are still only shown in their picker at this point, and `CalculaLimite` still runs for every recognised return code.

The persons window is the other half of the same wiring, because it is what fills these slots. `abreCadastroPessoas` and `ButCadastrosClick` both ask the main window for "CADASTROS", or else create a window, set `Qt::WA_DeleteOnClose`, show it and keep it in `pessoas_`. Any change to how the window opens has to be made twice. One helper can do this if it receives the parent widget and the `QPointer` that remembers the window, so again no new member is needed. It returns `nullptr` when nothing new was opened or the window is of another type, and both callers already stop on a null `j`.

I considered giving the praça and the emission city a table as well. There are only two of them, and they carry different data, such as a state combo and a `voltou` handler that clears a column. Covering them would widen the work without touching the person mapping, so they keep their present code. The focus targets also stay written out, because they describe a path through the form and not a property of a slot.

Order needs some care when loops replace separate statements. The pickers are still created from the emitter through the guarantors to the second emitter. The "+" buttons are now created together with their pickers, which should not matter to Tab because `botaoMais` gives them no focus. In `mostraSeletores` the second emitter is shown after the guarantors instead of before them. Each picker gets its own code and name, so the result should be the same.

The `escolhido` handlers outlive the loop that connects them, so they must not depend on a loop variable. The table has static storage, and each handler keeps a pointer to its row, which stays valid for as long as the program runs. The strings in the table are built at program start, as `Estados` already is, and a window is only built later, when something opens it.

A test should pin the whole mapping and not just one slot. For each of the codes 49 and 51 to 55 it can call `recebePessoa` and check that only the matching picker changes its code. It should also check the object names of the six "+" buttons, and that pressing each one opens the persons window with the matching `retorno()`. Two more cases are worth having: code 50 changes no picker, and a choice in the second emitter's picker leaves `limite()` alone.

@@ -90,6 +90,66 @@
     h->addWidget(lista);
     if (mais) h->addWidget(mais);
     return w;
+}
+
+// What a person is to the note. Both emitters show a document and an address, and their code goes
+// into the record as soon as they are chosen. Guarantors are only shown in their picker.
+enum class Papel { Emitente, SegundoEmitente, Avalista };
+
+// One person slot of the note, with everything that belongs to its picker.
+struct PessoaDaNota {
+    Papel papel;
+    SeletorPessoa *TfNotaPromissoria::*seletor;
+    QToolButton *TfNotaPromissoria::*mais;
+    int retorno;          // the code the persons window hands back for this slot
+    const char *nomeMais; // object name of the "+" button
+    QString controle;     // completes the names of the picker's controls
+    QString rotulo;       // caption beside the memos; empty for the first emitter, placed apart
+    QString colunaCodigo; // columns of QryPrincipal
+    QString colunaNome;
+
+    bool emitente() const { return papel != Papel::Avalista; }
+};
+
+// The six slots, in focus order. This is the only place that ties a picker to its "+" button,
+// return code and columns.
+const PessoaDaNota PessoasDaNota[] = {
+    {Papel::Emitente, &TfNotaPromissoria::Emitente, &TfNotaPromissoria::ButClienteNovo, JanelaNotasCadastro::Emitente, "ButClienteNovo",
+     QStringLiteral("Cliente"), QString(), QStringLiteral("NP_COD_EMITENTE"), QStringLiteral("EMITENTE")},
+    {Papel::Avalista, &TfNotaPromissoria::Avalista1, &TfNotaPromissoria::BitBtn19, JanelaNotasCadastro::Avalista1, "BitBtn19",
+     QStringLiteral("Avalista1"), QStringLiteral("1º Avalista "), QStringLiteral("NP_COD_AVALISTA1"), QStringLiteral("AVALISTA1")},
+    {Papel::Avalista, &TfNotaPromissoria::Avalista2, &TfNotaPromissoria::BitBtn17, JanelaNotasCadastro::Avalista2, "BitBtn17",
+     QStringLiteral("Avalista2"), QStringLiteral("2º Avalista"), QStringLiteral("NP_COD_AVALISTA2"), QStringLiteral("AVALISTA2")},
+    {Papel::Avalista, &TfNotaPromissoria::Avalista3, &TfNotaPromissoria::BitBtn18, JanelaNotasCadastro::Avalista3, "BitBtn18",
+     QStringLiteral("Avalista3"), QStringLiteral("3º Avalista"), QStringLiteral("NP_COD_AVALISTA3"), QStringLiteral("AVALISTA3")},
+    {Papel::Avalista, &TfNotaPromissoria::Avalista4, &TfNotaPromissoria::BitBtn6, JanelaNotasCadastro::Avalista4, "BitBtn6",
+     QStringLiteral("Avalista4"), QStringLiteral("4º Avalista"), QStringLiteral("NP_COD_AVALISTA4"), QStringLiteral("AVALISTA4")},
+    {Papel::SegundoEmitente, &TfNotaPromissoria::Emitente2, &TfNotaPromissoria::BitBtn7, JanelaNotasCadastro::Emitente2, "BitBtn7",
+     QStringLiteral("Emitente2"), QStringLiteral("2º Emitente"), QStringLiteral("NP_COD_EMITENTE2"), QStringLiteral("EMITENTE2")}};
+
+// The slot of a return code, or nullptr when the code belongs to none.
+const PessoaDaNota *pessoaDoRetorno(int retorno)
+{
+    for (const PessoaDaNota &p : PessoasDaNota)
+        if (p.retorno == retorno) return &p;
+    return nullptr;
+}
+
+// Opens the persons window and returns it. With a main window, an already open persons window
+// comes back as nullptr. Without one, dona opens at most one of its own, kept in propria, which
+// empties when that window is deleted on close and so allows a new one. A window that is not a
+// TfCadastrosGerais also gives nullptr.
+TfCadastrosGerais *abreJanelaPessoas(QWidget *dona, QPointer<QWidget> &propria)
+{
+    if (auto *p = JanelaPrincipal::atual())
+        return dynamic_cast<TfCadastrosGerais *>(p->abreJanela(QStringLiteral("CADASTROS")));
+    if (propria) return nullptr;
+    QWidget *w = AbridorJanelas::cria(TipoJanela::CadastrosGerais, dona);
+    if (!w) return nullptr;
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    propria = w;
+    return dynamic_cast<TfCadastrosGerais *>(w);
 }
 
 } // namespace
@@ -148,12 +208,10 @@
     g->addWidget(EditCodVenda, 1, 6);
 
     // Pickers.
-    Emitente = new SeletorPessoa(*Pessoas, QStringLiteral("Cliente"), TabEdicao);
-    Avalista1 = new SeletorPessoa(*Pessoas, QStringLiteral("Avalista1"), TabEdicao);
-    Avalista2 = new SeletorPessoa(*Pessoas, QStringLiteral("Avalista2"), TabEdicao);
-    Avalista3 = new SeletorPessoa(*Pessoas, QStringLiteral("Avalista3"), TabEdicao);
-    Avalista4 = new SeletorPessoa(*Pessoas, QStringLiteral("Avalista4"), TabEdicao);
-    Emitente2 = new SeletorPessoa(*Pessoas, QStringLiteral("Emitente2"), TabEdicao);
+    for (const PessoaDaNota &p : PessoasDaNota) {
+        this->*p.seletor = new SeletorPessoa(*Pessoas, p.controle, TabEdicao);
+        this->*p.mais = botaoMais(TabEdicao, p.nomeMais);
+    }
     Emitente2->Edit->setMaxLength(32767);
     // ComboEstados2 is the praça's state and ComboEstados is the emission city's state, as the
     // rows below place them.
@@ -161,14 +219,8 @@
     ComboEstados = comboEstados(TabEdicao, "ComboEstados");
     Praca = new SeletorLocalidade(SeletorLocalidade::Tipo::Cidade, QStringLiteral("Praca"), TransLeitura, TabEdicao);
     Cidade = new SeletorLocalidade(SeletorLocalidade::Tipo::Cidade, QStringLiteral("Cidade"), TransLeitura, TabEdicao);
-    ButClienteNovo = botaoMais(TabEdicao, "ButClienteNovo");
     ButNovaPraca = botaoMais(TabEdicao, "ButNovaPraca");
     ButCidadeNova = botaoMais(TabEdicao, "ButCidadeNova");
-    BitBtn19 = botaoMais(TabEdicao, "BitBtn19");
-    BitBtn17 = botaoMais(TabEdicao, "BitBtn17");
-    BitBtn18 = botaoMais(TabEdicao, "BitBtn18");
-    BitBtn6 = botaoMais(TabEdicao, "BitBtn6");
-    BitBtn7 = botaoMais(TabEdicao, "BitBtn7");
     EditDocEmitente = somenteLeitura(TabEdicao, "EditDocEmitente");
     EditEndEmitente = somenteLeitura(TabEdicao, "EditEndEmitente");
     EditDocEmitente2 = somenteLeitura(TabEdicao, "EditDocEmitente2");
@@ -211,14 +263,13 @@
 
     // The five rows start at row 6, so after the loop linha is 11. The second emitter's document
     // then lands on row 10 beside it, and its address goes on row 11.
-    const QList<std::tuple<QString, SeletorPessoa *, QToolButton *>> garantes = {
-        {QStringLiteral("1º Avalista "), Avalista1, BitBtn19}, {QStringLiteral("2º Avalista"), Avalista2, BitBtn17},
-        {QStringLiteral("3º Avalista"), Avalista3, BitBtn18},  {QStringLiteral("4º Avalista"), Avalista4, BitBtn6},
-        {QStringLiteral("2º Emitente"), Emitente2, BitBtn7}};
     int linha = 6;
-    for (const auto &[texto, s, mais] : garantes) {
-        g->addWidget(rotulo(texto), linha, 3);
-        g->addWidget(linhaSeletor(TabEdicao, nullptr, s->Edit, s->But, mais), linha, 4, 1, 2);
+    for (const PessoaDaNota &p : PessoasDaNota) {
+        // The first emitter has no caption here: its row is already placed above.
+        if (p.rotulo.isEmpty()) continue;
+        SeletorPessoa *s = this->*p.seletor;
+        g->addWidget(rotulo(p.rotulo), linha, 3);
+        g->addWidget(linhaSeletor(TabEdicao, nullptr, s->Edit, s->But, this->*p.mais), linha, 4, 1, 2);
         ++linha;
     }
     g->addWidget(EditDocEmitente2, linha - 1, 6);
@@ -289,32 +340,27 @@
     connect(ComboEstados2, &QComboBox::currentTextChanged, this, ajustaProximos);
     connect(ComboEstados, &QComboBox::currentTextChanged, this, ajustaProximos);
 
-    const QList<std::pair<SeletorPessoa *, int>> pessoas = {
-        {Emitente, JanelaNotasCadastro::Emitente},   {Avalista1, JanelaNotasCadastro::Avalista1}, {Avalista2, JanelaNotasCadastro::Avalista2},
-        {Avalista3, JanelaNotasCadastro::Avalista3}, {Avalista4, JanelaNotasCadastro::Avalista4},
-        {Emitente2, JanelaNotasCadastro::Emitente2}};
-    for (const auto &[s, retorno] : pessoas) {
-        // Structured bindings are copied through init-captures, since C++17 lambdas cannot capture
-        // them. Entering one picker closes every other picker's list.
-        connect(s, &SeletorPessoa::entrou, this, [this, s = s] { escondeListas(s); });
-        connect(s->But, &QToolButton::clicked, this, [this, s = s] { escondeListas(s); });
+    for (const PessoaDaNota &p : PessoasDaNota) {
+        SeletorPessoa *s = this->*p.seletor;
+        // Entering one picker closes every other picker's list.
+        connect(s, &SeletorPessoa::entrou, this, [this, s] { escondeListas(s); });
+        connect(s->But, &QToolButton::clicked, this, [this, s] { escondeListas(s); });
         // A name typed but not found opens the persons window for a new person with that name, and
-        // tags it with this picker's return code.
-        connect(s, &SeletorPessoa::cadastrar, this, [this, r = retorno](const QString &nome) { abreCadastroPessoas(r, nome, true); });
-    }
-    connect(Emitente, &SeletorPessoa::escolhido, this, [this](int codigo) {
-        // Written only while the record is in edit. A code of zero or less stores null instead of
-        // 0.
-        if (QryPrincipal.editando()) QryPrincipal[QStringLiteral("NP_COD_EMITENTE")] = codigo > 0 ? QVariant(codigo) : QVariant();
-        mostraEmitente(codigo, false);
-        // The limit preview depends on the emitter, so it is recomputed here. The second emitter's
-        // handler does not recompute it.
-        CalculaLimite();
-    });
-    connect(Emitente2, &SeletorPessoa::escolhido, this, [this](int codigo) {
-        if (QryPrincipal.editando()) QryPrincipal[QStringLiteral("NP_COD_EMITENTE2")] = codigo > 0 ? QVariant(codigo) : QVariant();
-        mostraEmitente(codigo, true);
-    });
+        // tags it with this picker's return code. The "+" button opens it on a new blank person,
+        // tied to the same code.
+        connect(s, &SeletorPessoa::cadastrar, this, [this, r = p.retorno](const QString &nome) { abreCadastroPessoas(r, nome, true); });
+        connect(this->*p.mais, &QToolButton::clicked, this, [this, r = p.retorno] { abreCadastroPessoas(r, {}, false); });
+        if (!p.emitente()) continue;
+        // The table lives as long as the program, so the handler may keep a pointer to its row.
+        connect(s, &SeletorPessoa::escolhido, this, [this, pessoa = &p](int codigo) {
+            // Written only while the record is in edit. A code of zero or less stores null instead
+            // of 0.
+            if (QryPrincipal.editando()) QryPrincipal[pessoa->colunaCodigo] = codigo > 0 ? QVariant(codigo) : QVariant();
+            mostraEmitente(codigo, pessoa->papel == Papel::SegundoEmitente);
+            // The limit preview depends on the first emitter alone.
+            if (pessoa->papel == Papel::Emitente) CalculaLimite();
+        });
+    }
     for (SeletorLocalidade *s : {Praca, Cidade}) {
         connect(s, &SeletorLocalidade::entrou, this, [this, s] { escondeListas(s); });
         connect(s->But, &QToolButton::clicked, this, [this, s] { escondeListas(s); });
@@ -328,14 +374,6 @@
         if (QryPrincipal.editando()) QryPrincipal[QStringLiteral("NP_COD_CIDADE")].clear();
     });
 
-    // Each "+" button opens the persons window straight on a new blank person, tied to its
-    // picker's return code.
-    connect(ButClienteNovo, &QToolButton::clicked, this, [this] { abreCadastroPessoas(JanelaNotasCadastro::Emitente, {}, false); });
-    connect(BitBtn19, &QToolButton::clicked, this, [this] { abreCadastroPessoas(JanelaNotasCadastro::Avalista1, {}, false); });
-    connect(BitBtn17, &QToolButton::clicked, this, [this] { abreCadastroPessoas(JanelaNotasCadastro::Avalista2, {}, false); });
-    connect(BitBtn18, &QToolButton::clicked, this, [this] { abreCadastroPessoas(JanelaNotasCadastro::Avalista3, {}, false); });
-    connect(BitBtn6, &QToolButton::clicked, this, [this] { abreCadastroPessoas(JanelaNotasCadastro::Avalista4, {}, false); });
-    connect(BitBtn7, &QToolButton::clicked, this, [this] { abreCadastroPessoas(JanelaNotasCadastro::Emitente2, {}, false); });
     // Companies and cities open by type through the main window. Without one, abreJanela does
     // nothing.
     connect(ButCredorNovo, &QToolButton::clicked, this, [this] { abreJanela(QStringLiteral("EMPRESAS")); });
@@ -347,15 +385,15 @@
 // Compared as QObject, so any picker can be spared. nullptr closes every list.
 void TfNotaPromissoria::escondeListas(QObject *exceto)
 {
-    for (SeletorPessoa *s : {Emitente, Avalista1, Avalista2, Avalista3, Avalista4, Emitente2})
-        if (s != exceto) s->escondeLista();
+    for (const PessoaDaNota &p : PessoasDaNota)
+        if (SeletorPessoa *s = this->*p.seletor; s != exceto) s->escondeLista();
     for (SeletorLocalidade *s : {Praca, Cidade})
         if (s != exceto) s->escondeLista();
 }
 
 void TfNotaPromissoria::limpaSeletores()
 {
-    for (SeletorPessoa *s : {Emitente, Avalista1, Avalista2, Avalista3, Avalista4, Emitente2}) s->limpa();
+    for (const PessoaDaNota &p : PessoasDaNota) (this->*p.seletor)->limpa();
     Praca->limpa();
     Cidade->limpa();
     for (QLineEdit *e : {EditDocEmitente, EditEndEmitente, EditDocEmitente2, EditEndEmitente2}) e->clear();
@@ -369,12 +407,8 @@
     Query &q = QryPrincipal;
     const auto cod = [&q](const char *campo) { return q[QLatin1String(campo)].asInteger(); };
     const auto nome = [&q](const char *campo) { return q[QLatin1String(campo)].asString(); };
-    Emitente->mostra(cod("NP_COD_EMITENTE"), nome("EMITENTE"));
-    Emitente2->mostra(cod("NP_COD_EMITENTE2"), nome("EMITENTE2"));
-    Avalista1->mostra(cod("NP_COD_AVALISTA1"), nome("AVALISTA1"));
-    Avalista2->mostra(cod("NP_COD_AVALISTA2"), nome("AVALISTA2"));
-    Avalista3->mostra(cod("NP_COD_AVALISTA3"), nome("AVALISTA3"));
-    Avalista4->mostra(cod("NP_COD_AVALISTA4"), nome("AVALISTA4"));
+    for (const PessoaDaNota &p : PessoasDaNota)
+        (this->*p.seletor)->mostra(q[p.colunaCodigo].asInteger(), q[p.colunaNome].asString());
     ComboEstados2->setCurrentText(nome("PRACA_UF"));
     ComboEstados->setCurrentText(nome("CIDADE_UF"));
     Praca->mostra(cod("NP_COD_PRACA"), nome("PRACA"));
@@ -537,22 +571,8 @@
 
 void TfNotaPromissoria::abreCadastroPessoas(int retorno, const QString &nome, bool novo)
 {
-    // With a main window, an already open persons window comes back as nullptr and nothing more
-    // happens. Without one, this window opens at most one of its own. pessoas_ empties when that
-    // window is deleted on close, which allows a new one.
-    QWidget *w = nullptr;
-    if (auto *p = JanelaPrincipal::atual()) {
-        w = p->abreJanela(QStringLiteral("CADASTROS")); // nullptr when it is open already
-    } else if (!pessoas_) {
-        w = AbridorJanelas::cria(TipoJanela::CadastrosGerais, this);
-        if (w) {
-            w->setAttribute(Qt::WA_DeleteOnClose);
-            w->show();
-            pessoas_ = w;
-        }
-    }
-    // Anything that is not a TfCadastrosGerais is ignored.
-    auto *j = dynamic_cast<TfCadastrosGerais *>(w);
+    // Nothing more happens when the persons window is open already.
+    auto *j = abreJanelaPessoas(this, pessoas_);
     if (!j) return;
     // The return code decides which picker recebePessoa fills when the person is saved.
     j->defineRetorno(retorno);
@@ -565,17 +585,7 @@
 // with no emitter, it only opens.
 void TfNotaPromissoria::ButCadastrosClick()
 {
-    QWidget *w = nullptr;
-    if (auto *p = JanelaPrincipal::atual()) w = p->abreJanela(QStringLiteral("CADASTROS"));
-    else if (!pessoas_) {
-        w = AbridorJanelas::cria(TipoJanela::CadastrosGerais, this);
-        if (w) {
-            w->setAttribute(Qt::WA_DeleteOnClose);
-            w->show();
-            pessoas_ = w;
-        }
-    }
-    auto *j = dynamic_cast<TfCadastrosGerais *>(w);
+    auto *j = abreJanelaPessoas(this, pessoas_);
     if (!j) return;
     if (Emitente->codigo() > 0) j->pesquisaCodigo(Emitente->codigo());
     else if (modo_ != Normal) {
@@ -587,15 +597,8 @@
 // An unknown return code gives nullptr, and recebePessoa then ignores the hand-back.
 SeletorPessoa *TfNotaPromissoria::seletorDoRetorno(int retorno) const
 {
-    switch (retorno) {
-    case JanelaNotasCadastro::Emitente: return Emitente;
-    case JanelaNotasCadastro::Avalista1: return Avalista1;
-    case JanelaNotasCadastro::Avalista2: return Avalista2;
-    case JanelaNotasCadastro::Avalista3: return Avalista3;
-    case JanelaNotasCadastro::Avalista4: return Avalista4;
-    case JanelaNotasCadastro::Emitente2: return Emitente2;
-    default: return nullptr;
-    }
+    const PessoaDaNota *p = pessoaDoRetorno(retorno);
+    return p ? this->*p->seletor : nullptr;
 }
 
 void TfNotaPromissoria::recebePessoa(int retorno, int codigo, const QString &nome)
@@ -605,13 +608,13 @@
     // Pessoas is reopened before the picker shows the person handed back.
     Pessoas->reabre();
     s->mostra(codigo, nome);
-    if (QryPrincipal.editando()) {
-        // Only the two emitters are written into the record here. Guarantors are only shown.
-        if (retorno == JanelaNotasCadastro::Emitente) QryPrincipal[QStringLiteral("NP_COD_EMITENTE")] = codigo;
-        if (retorno == JanelaNotasCadastro::Emitente2) QryPrincipal[QStringLiteral("NP_COD_EMITENTE2")] = codigo;
-    }
-    if (retorno == JanelaNotasCadastro::Emitente) mostraEmitente(codigo, false);
-    if (retorno == JanelaNotasCadastro::Emitente2) mostraEmitente(codigo, true);
+    // The picker was found, so its row exists. Only the two emitters are written into the record
+    // here. Guarantors are only shown.
+    const PessoaDaNota &p = *pessoaDoRetorno(retorno);
+    if (p.emitente()) {
+        if (QryPrincipal.editando()) QryPrincipal[p.colunaCodigo] = codigo;
+        mostraEmitente(codigo, p.papel == Papel::SegundoEmitente);
+    }
     CalculaLimite();
     // After the emitter, focus always goes to the praça state combo, whatever ajustaProximos
     // chose. Other pickers follow their proximo.
